A ROW can hold a field's value as the text of a child element, but the reader does not understand CDATA sections there. It treats `<![CDATA[` like a comment and looks for `-->`, so a well-formed packet is refused with "Mismatch in datapacket.", or loses content up to some later comment. Other systems commonly write free text this way. A field element's value should include CDATA sections with their characters taken literally, ampersands included, joined with the plain text directly around them. Elsewhere in a packet a CDATA section should be passed over up to its own end.

`Next` sorts everything that begins with `<?` or `<!` into two groups: processing instructions, which end at `?>`, and all the rest, which ends at `-->`. A CDATA section falls into the second group although it ends at `]]>`. When no `-->` follows before the end of the input, `Next` fails with `kMismatch` at the section's first byte. When a comment does follow later, everything up to the end of that comment is dropped without a word, end tags included.

This matters most in `ReadRowChildren`, where a field in the tagname form takes its value from `Next(true)`. Take `<F><![CDATA[a<b]]></F>` in a packet without comments. Today the call finds no `-->` and the whole load is refused. With the change, `Next(true)` returns a text token holding `a<b`, and that becomes the value of F.

Recognising the section in `Next` is the right level, because `Next` is also what passes over markup when no text is wanted. The section gets its own terminator there, so it ends correctly in both modes: it comes back as a `TTok::Text` token when `wantText` is true, and is skipped otherwise. The opening mark has nine characters, so a window that ends inside it has to be refilled before the comparison. Without that, the same packet could load from memory and fail from a source that delivers small pieces. At the end of the input a shorter remainder is treated as it is now.

The characters of a section are literal, while those of plain text may contain references. Passing `false` as the `amp` argument of `Put` is not enough to express that. That argument only says that no ampersand was seen, and `DecodeValue`, which is documented to resolve references, probably still runs when the value has high bytes that need converting. A section holding `&amp;` next to an accented letter could then be decoded by mistake. I therefore write each ampersand from a section into the collected value as `&amp;`, and the normal decoding turns it back into one ampersand whatever the encodings are.

For this, the code collecting the value has to know which kind of text token it holds. `TToken` is declared in a header, and I do not want to widen it for one flag. `Name` has no use for a text token, so it carries the opening mark for a section and is cleared for plain text. Clearing matters, because the token object is reused and would otherwise keep an old name.

A value can also mix both forms. `<F>Tea <![CDATA[R&D]]> pot</F>` stores `Tea ` today and then fails while skipping to the end tag. With the change, the three pieces are collected as `Tea R&amp;D pot`, which decodes to `Tea R&D pot`. I look at the bytes at `FPos` before asking for another token, and go on only when they are plain text or another section. A comment or a child element still ends the value, so `abc<!-- x -->def` gives `abc` as before. Looking first also means `Put` reports its notices before any later tag is scanned, so their order stays the same.

The peek may call `Refill`, which makes the views in `FTok` stale, so the pieces are copied into a local string first. That costs one copy per element value, including those without a section, and I accept it for the simpler control flow. An empty section adds nothing, so `<F><![CDATA[]]></F>` behaves like `<F></F>`. An unterminated section is still a mismatch at its first byte.

Tests should pin down a section alone, a section between two pieces of text, two adjacent sections, an empty one, and one containing `-->` or `</F>`. An ampersand beside a non-ASCII character deserves a case in both encodings, as does a section in a place that holds no value. The same packets should be read through a source that returns one byte at a time and in two halves. The splitting code probably looks for row starts on its own, so a section containing text that looks like a ROW tag is worth checking there.

@@ -177,9 +177,30 @@
 
 // ---------------------------------------------------------------- tokens
 
+namespace {
+// Opens a CDATA section, which runs to "]]>" and whose characters stand for themselves.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+
+// Adds a text token to a value that is decoded later. An ampersand from a CDATA section is
+// written as a reference, so that the decoding gives it back as it was.
+void AppendText(const TToken& token, std::string& value) {
+    if (token.Name != kCDataStart) {
+        value += token.Text;
+        return;
+    }
+    for (const char c : token.Text) {
+        if (c == '&')
+            value += "&amp;";
+        else
+            value += c;
+    }
+}
+} // namespace
+
 void TReader::Next(bool wantText) {
     // With wantText false, white space and text are passed over and only tags or Eof come back.
-    // With wantText true, the text before the next "<" is returned whole, white space included.
+    // With wantText true, the text before the next "<" is returned whole, white space included,
+    // and a CDATA section is returned as a text token whose Name is kCDataStart.
     for (;;) {
         const char* p = FPos;
         if (!wantText)
@@ -217,6 +238,7 @@
             }
             const char* end = lt ? lt : FEnd;
             FTok.Kind = TTok::Text;
+            FTok.Name = std::string_view();
             FTok.Text = std::string_view(p, size_t(end - p));
             FTok.Offset = Off(p);
             FPos = end;
@@ -229,20 +251,35 @@
             continue;
         }
         if (p[1] == '?' || p[1] == '!') {
-            // Processing instructions end at "?>", comments and declarations
-            // at "-->".
-            const std::string_view terminator =
-                p[1] == '?' ? std::string_view("?>") : std::string_view("-->");
-            // The terminator is searched for after the opening two bytes.
-            const std::string_view window(p + 2, size_t(FEnd - p - 2));
+            // The opening of a CDATA section can only be recognised when it is in the window whole.
+            if (p[1] == '!' && size_t(FEnd - p) < kCDataStart.size() && !FEof) {
+                Refill(p);
+                continue;
+            }
+            const bool cdata = std::string_view(p, size_t(FEnd - p)).starts_with(kCDataStart);
+            // Processing instructions end at "?>", CDATA sections at "]]>",
+            // comments and declarations at "-->".
+            const std::string_view terminator = cdata         ? std::string_view("]]>")
+                                                : p[1] == '?' ? std::string_view("?>")
+                                                              : std::string_view("-->");
+            // The terminator is searched for after the opening bytes.
+            const size_t opening = cdata ? kCDataStart.size() : 2;
+            const std::string_view window(p + opening, size_t(FEnd - p) - opening);
             const size_t at = window.find(terminator);
             if (at == std::string_view::npos) {
                 if (FEof) Fail(kMismatch, Off(p));
                 Refill(p);
                 continue;
             }
+            FPos = p + opening + at + terminator.size();
+            if (cdata && wantText) {
+                FTok.Kind = TTok::Text;
+                FTok.Name = kCDataStart;
+                FTok.Text = window.substr(0, at);
+                FTok.Offset = Off(p);
+                return;
+            }
             // The whole construct is dropped and scanning goes on to the next token.
-            FPos = p + 2 + at + terminator.size();
             continue;
         }
         // An end tag is its name up to white space or ">", then optional white space, then ">".
@@ -963,12 +1000,23 @@
         // Asked for as text, so white space around the value is kept.
         Next(true);
         switch (FTok.Kind) {
-        case TTok::Text:
-            Put(f, FTok.Text, std::memchr(FTok.Text.data(), '&', FTok.Text.size()) != nullptr, offset);
+        case TTok::Text: {
+            // Text and CDATA sections that follow each other directly make one value. The pieces
+            // are copied, because looking at what comes next may refill the window.
+            std::string value;
+            for (;;) {
+                AppendText(FTok, value);
+                while (size_t(FEnd - FPos) < kCDataStart.size() && !FEof) Refill(FPos);
+                const std::string_view rest(FPos, size_t(FEnd - FPos));
+                if (rest.empty() || (rest[0] == '<' && !rest.starts_with(kCDataStart))) break;
+                Next(true);
+            }
+            Put(f, value, value.find('&') != std::string::npos, offset);
             // Everything after the text, including later child elements, is skipped up to the
             // field's end tag.
             SkipUntilEnd(std::move(name));
             break;
+        }
         case TTok::End:
             // <F></F> gives an empty value, and an end tag with a different name is a mismatch.
             if (FTok.Name != name) Fail(kMismatch, FTok.Offset);
